A signal that arrives during a file operation can make the operation fail for no real reason. Open, the read and write wrappers and Flock carry on after EINTR, but Stat, LStat, FStat, Seek, FSync, FChmod, FChown and FTruncate hand it to the caller, so a save can be given up although nothing is wrong with the file. These eight should also finish despite an interruption. Rename and Unlink should still be attempted once, with the reason stated. The fault hook must be asked once per wrapper call, and an error it injects, EINTR included, must still reach the caller.

The wrappers treat EINTR in two different ways at present. Open, Read, PRead, Write, PWrite and Flock each contain their own endless loop that repeats the system call while it fails with EINTR. Stat, LStat, FStat, Seek, FSync, FChmod, FChown and FTruncate make the system call once and return whatever it gives. A signal handler installed without SA_RESTART, or a file system that does not restart its operations, can therefore turn a healthy fsync or ftruncate into a failure.

The callers have no defence against this. The code that replaces a file turns a failed FSync into a status through status::FromErrno(errno), and one of its checks tolerates only EINVAL and EROFS, and those only under a condition of its own. EINTR is not among them, so an interrupted flush counts as a failed save. The same code treats a nonzero FChmod as a failure too. The wrappers are the right place for the cure, because otherwise every caller would need its own loop.

FSync is the case that matters most. It can block for a long time while data goes to the device, so it is the call among the eight that a signal is most likely to hit. POSIX lists EINTR as a possible error for fsync, ftruncate, fchmod and fchown. For the stat family and lseek the error is unusual, but a network or user-space file system can still produce it, and a SEEK_HOLE query may have to ask such a file system for an answer.

The question for each call is whether a second attempt with the same arguments ends in the same state as one uninterrupted call. Reading metadata changes nothing. Setting the same mode, the same owner or the same length twice gives the same file as setting it once. A failed lseek leaves the offset where it was, so even a relative seek starts from the same position again. Flushing twice is only slower. All eight pass this test.

Rename and Unlink do not pass it. On a network file system the server may have done the work before the client reports the interruption. A second rename would then look for a source name that is gone and fail with ENOENT, although the rename succeeded. A second unlink could fail in the same way, or it could remove a file that somebody has just created under that name. I keep both at a single attempt and put the reason beside each of them, so that nobody later brings them into line with the rest by mistake.

Close also belongs with the calls that are made once, and the comment at the top of the file will say so. On Linux the descriptor is already released when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received.

I could copy the existing loop into eight more functions, but that would give fourteen loops with the same condition. Instead I write the loop once, as a small function template named Retried in the unnamed namespace, and pass it the system call as a lambda. The six wrappers that loop today use it as well. The policy is then readable from each wrapper: either it goes through Retried or it does not. The return type is deduced, so int, ssize_t and off_t results all come back without a conversion.

The loop condition needs one form that suits every wrapper. Today most loops test for a result of at least 0, while Flock tests for exactly 0. Retried compares the result with -1, which is the failure value of every call passed to it. For open, read and write the outcome is the same as before, and for flock, which returns 0 or -1, it is the same too. For lseek a comparison with -1 is also the more exact test, since -1 is the documented failure value. The order of the two conditions matters: errno is consulted only after a failure, so an old EINTR left in errno cannot cause a successful call to be repeated.

The hook stays outside the loop. Each wrapper calls Refused first and returns -1 if the hook answers with an error. Only then does it enter Retried. If the hook were asked inside the loop, a hook that counts calls would see a number that depends on signals, and a hook that always answers EINTR would never let the wrapper return. With the present order, one wrapper call means one question to the hook, and an injected EINTR is reported like any other injected error. Tests that make FSync fail with EINTR through the hook therefore keep their result.

Take an FSync call with no hook installed, where the first ::fsync returns -1 with errno set to EINTR and the next one would return 0. Under the present code FSync returns -1, and the caller sees EINTR. Under the new code Retried sees -1 together with EINTR, calls ::fsync again, gets 0 and returns 0. If the first ::fsync fails with EIO instead, both versions return -1 with EIO after a single attempt.

That second case deserves a comment in FSync. After a failed write-back the kernel may report the error only once, so a second fsync could succeed although the data is lost. Repeating the call on any error would hide exactly the failure that the caller has to know about. Only EINTR is repeated, and every other error leaves Retried at once. The same holds for FChown, whose caller accepts EPERM in one case and still has to receive it unchanged.

The wrappers that already loop should not behave differently. For example, a PRead at the end of the file returns 0, which is not -1, so it is passed on at once, as it is today. A short count from Write also goes straight to the caller, and the comment about that stays. Flock with LOCK_NB still reports EWOULDBLOCK immediately when the lock is held elsewhere, because that error is not EINTR.

One consequence is visible to callers. A program that relies on a signal to break off a long FSync can no longer do so, because the wrapper resumes the flush after the handler returns. Flock already behaves like this when it waits for a lock. I think this is what a file layer should do, and the uses of FSync that I know of only treat the interruption as an error.

A test should pin down the hook side first, because that part is deterministic. A hook that counts its calls and answers EINTR for Call::Sync should see one call, and FSync should return -1 with errno equal to EINTR. The same check fits the other seven wrappers. The loop itself can be exercised through Flock, by waiting for a held lock while a handler without SA_RESTART runs, since that wait can be interrupted at will. A regular file on a local disk gives no dependable way to interrupt fsync or ftruncate, so for those the shared Retried is the main assurance.

@@ -2,6 +2,9 @@
  * Passes file operations to the system after asking an optional hook. Each wrapper first calls
  * Refused, which turns a nonzero answer into errno, and the wrapper then returns -1 just as a real
  * failure would. The hook is one object shared by the whole process.
+ *
+ * A system call that a signal interrupts (EINTR) is made again, through Retried, where a second
+ * attempt does no harm. Close, Rename and Unlink are made once; each says why.
  */
 #include "common/files/system_calls.h"
 
@@ -34,6 +37,20 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that can be repeated with the same arguments and still end as one uninterrupted call would.
+//
+// The hook stays outside: a wrapper asks it once, before coming here. So a repeat does not ask
+// again, and an injected EINTR reaches the caller like any other injected error.
+template <typename SystemCall>
+auto Retried(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    // All these calls fail with -1; after any other result errno means nothing.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 FaultHook SetFaultHook(FaultHook hook) {
@@ -42,67 +59,59 @@
 }
 
 int Stat(const char* path, struct stat* st) {
-  return Refused(Call::Stat, path, -1) ? -1 : ::stat(path, st);
+  if (Refused(Call::Stat, path, -1)) return -1;
+  return Retried([&] { return ::stat(path, st); });
 }
 
 int LStat(const char* path, struct stat* st) {
   // Reported as Call::Stat, like Stat and FStat; a hook can tell only FStat apart, by its null
   // path.
-  return Refused(Call::Stat, path, -1) ? -1 : ::lstat(path, st);
+  if (Refused(Call::Stat, path, -1)) return -1;
+  return Retried([&] { return ::lstat(path, st); });
 }
 
 int FStat(int fd, struct stat* st) {
-  return Refused(Call::Stat, nullptr, fd) ? -1 : ::fstat(fd, st);
+  if (Refused(Call::Stat, nullptr, fd)) return -1;
+  return Retried([&] { return ::fstat(fd, st); });
 }
 
 int Open(const char* path, int flags, mode_t mode) {
   if (Refused(Call::Open, path, -1)) return -1;
-  // The hook was asked once, above; a retry after EINTR does not ask again.
-  for (;;) {
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Retried([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t Read(int fd, void* data, size_t size) {
   if (Refused(Call::Read, nullptr, fd)) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Retried([&] { return ::read(fd, data, size); });
 }
 
 ssize_t PRead(int fd, void* data, size_t size, off_t offset) {
   if (Refused(Call::Read, nullptr, fd)) return -1;
-  for (;;) {
-    const ssize_t n = ::pread(fd, data, size, offset);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Retried([&] { return ::pread(fd, data, size, offset); });
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
   if (Refused(Call::Write, nullptr, fd)) return -1;
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    // A short count is returned as it is; going on with the rest is up to the caller.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // A short count is returned as it is; going on with the rest is up to the caller.
+  return Retried([&] { return ::write(fd, data, size); });
 }
 
 ssize_t PWrite(int fd, const void* data, size_t size, off_t offset) {
   if (Refused(Call::Write, nullptr, fd)) return -1;
-  for (;;) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Retried([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 off_t Seek(int fd, off_t offset, int whence) {
-  return Refused(Call::Seek, nullptr, fd) ? -1 : ::lseek(fd, offset, whence);
+  if (Refused(Call::Seek, nullptr, fd)) return -1;
+  // A failed seek leaves the offset alone, so even SEEK_CUR can be repeated.
+  return Retried([&] { return ::lseek(fd, offset, whence); });
 }
 
 int FSync(int fd) {
-  return Refused(Call::Sync, nullptr, fd) ? -1 : ::fsync(fd);
+  if (Refused(Call::Sync, nullptr, fd)) return -1;
+  // Only an interrupted flush is repeated. Any other error is passed on at once: after a failed
+  // write-back a second fsync could succeed although the data is lost.
+  return Retried([&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
@@ -120,33 +129,37 @@
 
 int Rename(const char* from, const char* to) {
   // The hook sees the destination only.
+  // Not retried on EINTR: a network file system may have renamed the file already, and a second
+  // attempt would then fail with ENOENT for a rename that was done.
   return Refused(Call::Rename, to, -1) ? -1 : ::rename(from, to);
 }
 
 int Unlink(const char* path) {
+  // Not retried on EINTR: the name may be gone already, and a second attempt could fail with
+  // ENOENT or remove a file just created under the same name.
   return Refused(Call::Unlink, path, -1) ? -1 : ::unlink(path);
 }
 
 int FChmod(int fd, mode_t mode) {
-  return Refused(Call::Chmod, nullptr, fd) ? -1 : ::fchmod(fd, mode);
+  if (Refused(Call::Chmod, nullptr, fd)) return -1;
+  return Retried([&] { return ::fchmod(fd, mode); });
 }
 
 int FChown(int fd, uid_t uid, gid_t gid) {
-  return Refused(Call::Chown, nullptr, fd) ? -1 : ::fchown(fd, uid, gid);
+  if (Refused(Call::Chown, nullptr, fd)) return -1;
+  return Retried([&] { return ::fchown(fd, uid, gid); });
 }
 
 int FTruncate(int fd, off_t length) {
-  return Refused(Call::Truncate, nullptr, fd) ? -1 : ::ftruncate(fd, length);
+  if (Refused(Call::Truncate, nullptr, fd)) return -1;
+  return Retried([&] { return ::ftruncate(fd, length); });
 }
 
 int Flock(int fd, int operation) {
   if (Refused(Call::Lock, nullptr, fd)) return -1;
-  for (;;) {
-    const int r = ::flock(fd, operation);
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which is passed on; only
-    // an interrupted call is repeated.
-    if (r == 0 || errno != EINTR) return r;
-  }
+  // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which is passed on; only
+  // an interrupted call is repeated.
+  return Retried([&] { return ::flock(fd, operation); });
 }
 
 }  // namespace karv::sys
